The logger tests leave two promises of the debug log unchecked. A run is meant to log only when it starts while the marker of an unclean end is still there, yet no test starts the logger after a clean close and checks that logging stays off. The log is also meant to take the first free name in the Trash, yet no test has earlier logs lying there. Please cover both, and check the logging state where the existing tests turn logging on or reset it. A mistake here would write unwanted logs or destroy a user's older ones.

The logger has a small contract. A run logs only when it starts while the marker of an unclean end is still there, and a log in the Trash gets the first free name out of "crash.log", "crash0.log", "crash1.log" and so on. The test NothingIsWrittenAfterCloseLogger begins with a LogCapture, which makes the marker by hand and calls InitializeLogger, so it runs with logging on. It tells me what happens to messages around CloseLogger. It does not tell me whether a later start stays quiet, or what happens when the Trash already holds a log.

The quiet start matters because it is the normal one. If a start turned logging on regardless of the marker, a test that always creates the marker first could not notice. I therefore want a test that goes from a logging run through a clean close to a second start. LogCapture gives the logging run, CloseLogger ends it, and Logger::Reset puts the logger back to the state of process start, so that the next InitializeLogger behaves like the one in a new process.

Before that second start I assert that the file at Logger::pidfile() does not exist. Without this assertion, a failure could mean either that the close left the marker behind or that the start ignores its absence, and the two need different fixes. After the start I write "not wanted" and expect IsLogging() to be false and no file at Logger::logfile(). The state and the file are worth checking separately, because a logger could report false and still create an empty log.

For the Trash, I take one concrete input: a Trash folder that already holds "crash.log" and "crash0.log", each with the text "an earlier log". FreeTrashName should give "crash.log" while the folder is empty, "crash0.log" once the first file is there, and "crash1.log" once both are. After the close, "crash1.log" should contain "the newest log" and both older files should still have their exact bytes. The present lines never set up this situation, whereas the new test fails if a close writes over either older file or picks another name.

I could test FreeTrashName alone, but that would only show that the name is computed correctly, not that the close uses it. Checking the files after CloseLogger covers what the user would lose. This rests on CloseLogger taking its name from FreeTrashName, which is probably so, since the function's documented purpose is a free name for this very log. The declaration does not say whether FreeTrashName returns a bare name or a full path, so I compare QFileInfo(...).fileName(), which is the same in both cases.

The new Trash test reads three files back, so a small readFile function at the top of the file keeps its checks to one line each. It uses EXPECT_TRUE on the open because a function that returns a value cannot use ASSERT_TRUE. A file that is missing still fails the test and prints its path, and the content check after it then fails as well. The earlier files are written inside the test body, where ASSERT_TRUE works and stops the test at once.

Two single checks complete the picture of the logging state. In NothingIsWrittenAfterCloseLogger, IsLogging() should be true right after LogCapture is built, so a broken setup shows itself before any message is written. In the test with the link at the marker's name, IsLogging() should be false after Logger::Reset(), because that function promises a state without logging. I make no claim there about the state between InitializeLogger and Reset, since whether a link counts as a marker is a separate question.

Cleanup needs no extra work. Both new tests hold a LogCapture, whose destructor calls Logger::Reset, so the second start in the first of them leaves no logging state behind for other tests. Each test also has its own TempXdg, and the prepared Trash therefore lives in a temporary folder of its own. The logger itself needs no change, because these tests only state what its header already promises.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+// The whole content of a file; a file that does not open fails the test.
+static QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return f.readAll();
+}
+
 // The log's lines go to the log and never to standard error, and none is written after the close.
 TEST(Logger, NothingIsWrittenAfterCloseLogger) {
   TempXdg xdg;
   LogCapture log(xdg);
+  EXPECT_TRUE(Logger::IsLogging());
   testing::internal::CaptureStderr();
   Logger::WriteDebugMessage("before closing");
   const QList<QByteArray> lines = log.lines();
@@ -27,6 +35,41 @@
   const QByteArray closed = trashed.readAll();
   EXPECT_TRUE(closed.contains("before closing"));
   EXPECT_FALSE(closed.contains("after closing"));
+}
+
+// A clean close takes the marker away, so the next start turns no logging on and makes no log.
+TEST(Logger, TheStartAfterACleanCloseDoesNotLog) {
+  TempXdg xdg;
+  LogCapture log(xdg);
+  Logger::CloseLogger();
+  Logger::Reset();
+  ASSERT_FALSE(QFileInfo::exists(Logger::pidfile()));
+
+  Logger::InitializeLogger();
+  Logger::WriteDebugMessage("not wanted");
+  EXPECT_FALSE(Logger::IsLogging());
+  EXPECT_FALSE(QFileInfo::exists(Logger::logfile()));
+}
+
+// Earlier logs in the Trash keep their names and their content; the close takes the next name.
+TEST(Logger, TheCloseTakesTheFirstFreeNameInTheTrash) {
+  TempXdg xdg;
+  LogCapture log(xdg);
+  ASSERT_TRUE(QDir().mkpath(xdg.trashFiles()));
+  const QStringList taken = {"crash.log", "crash0.log"};
+  for (const QString& name : taken) {
+    EXPECT_EQ(QFileInfo(Logger::FreeTrashName()).fileName(), name);
+    QFile f(xdg.trashFiles() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an earlier log\n");
+  }
+  EXPECT_EQ(QFileInfo(Logger::FreeTrashName()).fileName(), QString("crash1.log"));
+
+  Logger::WriteDebugMessage("the newest log");
+  Logger::CloseLogger();
+  for (const QString& name : taken)
+    EXPECT_EQ(readFile(xdg.trashFiles() + "/" + name), QByteArray("an earlier log\n"));
+  EXPECT_TRUE(readFile(xdg.trashFiles() + "/crash1.log").contains("the newest log"));
 }
 
 // A link at the crash marker's name, to nothing or to a file of the user's: the start neither
@@ -54,6 +97,7 @@
     const QFileInfo marker(Logger::pidfile());
     const QFileInfo targetInfo(target);
     Logger::Reset();
+    EXPECT_FALSE(Logger::IsLogging());
 
     EXPECT_EQ(targetInfo.exists(), c.targetExists);
     if (c.targetExists) {
